A test that needs a teacher or a special room blocked for the whole week must call `teacher_off` or `room_off` once for each of the 100 cells. Let cell 0 in `teacher_off`, `teacher_cell_text` and `room_off` stand for the whole week, with a cell given separately still keeping its own text. Cell 0 is dropped silently today, so such a seed leaves the teacher or room available.

The `unavailability` lambda in `write()` builds one row per declared teacher or room. It walks `k` from 1 to 100, looks up `{r.name, k}` in `off`, and writes "允许" where no entry exists. `teacher_off` passes its cell through to `teacher_cell_text` without checking it, so an entry under cell 0 is accepted. The loop starts at 1, however, and never looks that entry up. A test that wants a teacher away all week therefore has to repeat the call for every cell, and a test that tries 0 gets a fully available teacher with no hint that the call had no effect.

I want cell 0 to supply the text for the cells that have no entry of their own. The number is free: real cells start at 1, and the callers I know of pass positive cells, such as 9 and 10 in the set loading tests or `1 + r * 5` in the benchmark. A separate method for the whole week would read well, but it would have to be declared in the header, and it would be needed for teachers and rooms alike. Filling 100 entries inside the setter is also possible, but then the result would depend on call order, because a later whole-week call would overwrite a cell that was set on purpose. Resolving the value when the row is written avoids that and serves both tables, since both go through the same lambda.

Take a teacher seeded with `teacher_off(t, 0)` alone. Under the present lines, c_1 to c_100 all receive "允许". Under the new lines, all of them receive "禁止". If the test also calls `teacher_cell_text(t, 8, "允许")`, before or after the first call, c_8 holds "允许" and the other 99 columns hold "禁止". A teacher with only `teacher_off(t, 8)` gets the same row as now, because without an entry under 0 the fallback is still "允许".

An invalid `QVariant` given for cell 0 is a real entry, so it has to write NULL in the remaining cells and not fall back to "允许". I therefore test whether the entry exists, not whether its value is valid, and the result still passes through `text_or_null`. The lookup uses the row's own name, so one teacher's whole-week entry does not affect another's. Numbers such as 101 stay ignored, and names that were never declared still produce no row. The comment above `lesson_cell` says that entries outside 1 to 100 are never written. That remains true for classes, but it could mislead a reader about teachers and rooms, so it has to state the difference.

A test should read back `disable_teacher` and `disable_classroom` after a whole-week call and check the first and last columns, c_1 and c_100. It should also pin down the exempted cell with the two calls in either order, and the NULL case. A second teacher without any entry, whose row stays "允许" throughout, would show that the fallback is chosen per row.

@@ -118,7 +118,8 @@
 
 SetSeed& SetSeed::no_lesson(const QString& cls, int cell) { return lesson_cell(cls, cell, QStringLiteral("不安排")); }
 
-// Cells are numbered 1 to 100 across the whole week; an entry outside that range is never written.
+// Cells are numbered 1 to 100 across the whole week; a class's entry outside that range is never
+// written. Teachers and rooms also take cell 0, as told at teacher_off().
 SetSeed& SetSeed::lesson_cell(const QString& cls, int cell, const QVariant& text) {
     cells_[{cls, cell}] = text;
     return *this;
@@ -129,6 +130,10 @@
     return *this;
 }
 
+// For teachers and rooms, cell 0 stands for the whole week: its text goes to every cell from 1 to
+// 100 that has no entry of its own, whatever the order of the calls. teacher_off(t, 0) takes a
+// teacher out of all cells, and teacher_cell_text(t, 8, "允许") beside it leaves cell 8 open.
+// Any other number outside 1 to 100 is never written.
 SetSeed& SetSeed::teacher_off(const QString& teacher, int cell) { return teacher_cell_text(teacher, cell, QStringLiteral("禁止")); }
 
 SetSeed& SetSeed::teacher_cell_text(const QString& teacher, int cell, const QVariant& text) {
@@ -267,15 +272,19 @@
 
     const auto unavailability = [&](const QString& table, const QString& name_column, const std::vector<Named>& rows,
                                     const std::map<std::pair<QString, int>, QVariant>& off) {
-        // Writes one full row of 100 cells for each declared teacher or room, "允许" where nothing
-        // was set, and stops at the first row that fails.
+        // Writes one full row of 100 cells for each declared teacher or room and stops at the first
+        // row that fails. A cell takes its own entry first, then the whole week's entry under cell
+        // 0, and "允许" where neither was given.
         for (const Named& r : rows) {
+            // An invalid QVariant under cell 0 counts as given: the rest of the row is then NULL.
+            const auto week = off.find({r.name, 0});
+            const QVariant rest = week == off.end() ? QVariant(QStringLiteral("允许")) : week->second;
             QStringList cols{name_column};
             QVariantList vals{r.name};
             for (int k = 1; k <= 100; ++k) {
                 const auto it = off.find({r.name, k});
                 cols << num("c_", k);
-                vals << text_or_null(it == off.end() ? QVariant(QStringLiteral("允许")) : it->second);
+                vals << text_or_null(it == off.end() ? rest : it->second);
             }
             cols << set << QStringLiteral("hanghao");
             vals << name_ << r.hanghao;
